The test openAndSaveKeepTheFilesEncoding changes two settings that belong to the whole process: the FOLIDEX_CODEPAGE variable and the chosen code page. When one of its checks fails, the variable stays at CP1252, so tests that run later work in a code page they did not ask for. Even when it passes, a value the variable had before is lost, and so is a code page chosen earlier. The test should leave both settings as it found them, whether it passes or fails, so that one failure does not hide or cause others. Its present checks stay as they are.

The encoding test puts CP1252 into FOLIDEX_CODEPAGE at its start, clears the chosen code page once the window exists, and takes the variable out with qunsetenv as its last statement. That last statement only runs if everything before it succeeds. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the two calls skips the cleanup. The comment beside qunsetenv says that the variable should be gone before other tests run, and a failed row breaks exactly that.

There is a second fault that shows even on a passing run. qunsetenv does not restore anything, it only removes. If the program was started with FOLIDEX_CODEPAGE already set, that value is gone after the first row. The same holds for the choice: setChosenCodePage({}) drops whatever was chosen earlier, and nothing puts it back. The comment there speaks of an earlier choice, so the test already reckons with one existing.

This matters beyond this one function, because the window tests are registered and run by one program. With no code page chosen, the device code page comes from FOLIDEX_CODEPAGE, and from the locale only if the variable is missing. A leftover CP1252 can therefore make a later test pass or fail for a reason that has nothing to do with it, and the first real failure becomes harder to read.

Take the windows-1252 row and suppose that its text comparison fails. Under the present lines the function returns there, and FOLIDEX_CODEPAGE is still CP1252 for whatever runs next. Under the new lines the same return destroys the guard object, and a variable that was unset before is unset again. Now take a passing row in a process started with FOLIDEX_CODEPAGE at CP936 and with CP1250 chosen. Today the row ends with the variable missing and the choice empty. With the guard it ends with CP936 in the variable and CP1250 chosen.

I use a small class whose constructor records the state and sets the variable, and whose destructor puts the state back. A destructor runs on every way out of the function, including the early return of a failed check. The test class could instead get a cleanup() slot, which Qt Test calls after each test function. However, that would run for all the tests here although one of them touches these settings, and the saved values would have to live as members far from the place that changes them. Repeating the cleanup before each check would be easy to forget when a check is added.

The variable needs care in one respect: unset and set to an empty value are different states, and the bytes from qgetenv alone are a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet and keep the answer in its own member, so the destructor knows whether to call qputenv or qunsetenv. The chosen code page needs no such flag, since an empty name already means that none is chosen. It has to be copied into a std::string, because chosenCodePage() returns a reference that would otherwise probably follow the later change. The class is not copyable, as a second copy would restore the state twice.

The order of the declarations matters too. The guard comes before the temporary folder and the window, so it is destroyed after both, and the window still sees the test's settings while it goes away. The call to setChosenCodePage({}) stays after the window is built and does not move into the guard's constructor, because building a window may set a choice of its own. Its comment now says that the earlier choice returns at the end of the test, and the trailing qunsetenv with its comment has no purpose any more.

The rows and their expected bytes stay untouched, and the device code page during the checks is CP1252 as before, so the results of the checks should not move. What a test of the guard would have to pin down is the state after its scope ends, in three cases: the variable unset before, the variable set before, and a code page chosen before. I leave that out, since the class is short and serves one test. A tester can confirm it by making one row fail on purpose and reading the variable in the next test.

@@ -20,6 +20,38 @@
 using namespace folidex;
 using namespace folidex::app;
 using namespace folidex::app::test;
+
+namespace {
+
+// Sets FOLIDEX_CODEPAGE for one scope. The variable and the chosen code page belong to the whole
+// process, and a failed check returns from its test at once, so the destructor puts both back as
+// they were: the variable to its former value, or unset when it had none.
+class CodePageForScope {
+public:
+    explicit CodePageForScope(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_variable(qgetenv(Variable)), m_chosen(chosenCodePage()) {
+        qputenv(Variable, name);
+    }
+    ~CodePageForScope() {
+        if (m_wasSet) {
+            qputenv(Variable, m_variable);
+        } else {
+            qunsetenv(Variable);
+        }
+        setChosenCodePage(m_chosen);
+    }
+    CodePageForScope(const CodePageForScope&) = delete;
+    CodePageForScope& operator=(const CodePageForScope&) = delete;
+
+private:
+    static constexpr const char* Variable = "FOLIDEX_CODEPAGE";
+
+    bool m_wasSet; // a variable set to nothing is not the same as none
+    QByteArray m_variable;
+    std::string m_chosen;
+};
+
+} // namespace
 
 // Each test builds its own window and works the editor page of its e-book task, clicking the
 // buttons directly. Questions and errors go to the window's prompter, which gives the prepared
@@ -175,21 +207,20 @@
         QFETCH(QByteArray, saved);
         // Fixes the device code page, so that the result does not hang on the language settings of
         // the machine running the test.
-        qputenv("FOLIDEX_CODEPAGE", "CP1252");
+        // Declared first, so that the former state comes back last, after the window is gone.
+        const CodePageForScope codePage("CP1252");
         QTemporaryDir dir;
         Window w;
         QuickEditPage& page = w->task<EbookTask>().editor();
-        // Leaves no code page chosen, so that the variable set above counts and not an earlier
-        // choice.
+        // No code page is chosen during the test, so that the variable set above counts and not an
+        // earlier choice; codePage brings that choice back at the end. Cleared only here, as building
+        // the window may set one.
         setChosenCodePage({});
         QVERIFY(page.loadFile(writeFile(dir, "in.txt", file)));
         QCOMPARE(page.MEdit->toPlainText(), text);
         const QString target = dir.filePath("out.txt");
         QVERIFY(page.saveFile(target));
         QCOMPARE(readFile(target), saved);
-        // The environment belongs to the whole process, so the variable is taken out before other
-        // tests run.
-        qunsetenv("FOLIDEX_CODEPAGE");
     }
 
     void openMissingKeepsText() {
